In the inquiry window, the only menu commands that act on the main record list are search, sort, printing and export. Someone reading sub records has to go back to the main list to reach the neighbouring record, and no command leads straight to a known 登録ＮＯ.

Please add commands, in a menu of their own, for the first, previous, next and last main record, each with a shortcut key, and one that asks for a 登録ＮＯ and selects that record. The sub records and the position must follow. Commands that lead nowhere should be unavailable, and a non-numeric or unlisted number should get a message.

The inquiry window is built around one selected main record. The comment at the top of the file says that the selected row's key goes to `Label5`, and that any change of `Label5` rereads `ListView2` for that key. So moving from one main record to the next is probably the most frequent thing a person does here, yet the menu bar has search, sort and help entries and nothing for moving.

Today the selection moves by a click or a key in `ListView1` itself. That is fine while the person works in the upper list. It is awkward when they are reading `ListView2`, because they must leave the sub list, move one row, and come back for every record. A registration number known from paper has no direct way in either. The search dialog is there, but as far as I can tell it looks for text in the list, so a short number could probably also match another column.

I want five commands in one new menu, 移動: first, previous, next, last, and one that asks for the 登録ＮＯ. A separate menu keeps the search and sort menus as they are, and its mnemonic M does not collide with the K, S and H of the neighbouring entries. The header does not change, so the actions cannot become members. They carry object names through `NamedMenus::item`, as the other entries do, and can be found again by those names.

The row arithmetic belongs in one small function, `targetRow`, which takes the move, the current row and the row count, and returns -1 when the move leads nowhere. Both the enabling of the commands and their execution ask this function, so the two cannot disagree. It rejects a target below 0, a target at or beyond the count, and the current row itself.

Take 40 rows with row 2 selected, where panel 2 ends in "3 / 40". At present no menu entry steps from there to a neighbouring record. With the new menu, next gives target 3, which is inside 0 to 39, so row 3 is selected and the panel ends in "4 / 40". Last gives 39 and "40 / 40". From there next computes 40, which is not below the count, so the result is -1 and the command is unavailable.

The empty and unselected cases follow from the same checks. With no rows, first computes 0, which is not below 0, and last computes -1, so both are rejected. With rows but no selection, the current row is -1: next leads to row 0, previous computes -2 and is rejected. No separate branch is needed for either case.

After a move, the sub list has to follow. `setSelectedIndex` does not emit `itemClicked`, so setting the row alone would leave the old sub records under a new main record. `listRowFound` is what the find dialog already relies on, and it shows a found row as a click would. I call it after selecting the row and scrolling it into view. Calling `ListView1_ItemClick` instead would be the obvious alternative, but as a click handler it gives the main list the focus, and the point is to let the person stay in the sub list.

For the number command, the key sits in the column just after the field columns, so `fields_.size()` is its index. I compare whole numbers rather than texts, reading the cell with `FieldDisplay::wholeNumber`. `findItem` with `subItems` set would be shorter, but it accepts a match in any sub-item. A record whose whole-number or code field happens to read 120 could then be selected instead of the record numbered 120.

What the person types needs a little care, because digits entered through a Japanese input method are often full-width. Normalising with `NormalizationForm_KC` turns "１２０" into "120" before `toLongLong` parses it, so both spellings select the same record. I do not use `wholeNumber` on the typed text: it rounds, and it returns 0 for text without a number, so "1.5" would quietly become another record. With `toLongLong` the text "1.5" is refused.

Refusals get two different messages. Text that is not a whole number, including an empty box, is told to use digits. A number absent from the list is named in the message as not being in the list. That wording matters after a filtered opening, because the record may well exist in the file and just not be among the rows shown. Cancelling the input box does nothing. The box starts with the current `Label5` text, and confirming it unchanged selects the same row again and rereads its sub records, which is harmless.

The availability of the commands must be right at all times and not just when the menu opens, because a disabled `QAction` also ignores its shortcut. Setting the state in `aboutToShow` alone would leave next disabled after the person looked at the menu on the last row and then clicked a higher one. So the state is refreshed where the list changes. `showPosition` runs when the position is to be shown, so that is the natural place for a changed selection or order. `clearMainList` empties the list, so everything is switched off there. The remaining moment is the start, handled once at the end of the menu's construction.

This also covers an opening that finds no rows. `clearMainList` has already disabled all five commands, and if no row is selected afterwards they simply stay disabled. I put the refresh in `showPosition` before the check for `row >= 0`, so the commands are also correct when there are rows but no selection, while panel 2 is still left alone in that case.

For shortcuts I choose Alt with Home, Up, Down and End. The plain keys belong to the lists, and Ctrl with Home or End is a usual movement inside a table, so taking those would alter how the lists respond. At the last record the next command is disabled, so Alt+Down then goes to the focused control as it does now. Holding the key down reads the sub file once per step, which is probably what the arrow keys in the main list cost as well.

A test should open a category with at least three main records and trigger the entries by object name, checking the selected row, `Label5` and panel 2 after each. It should check that first and previous are disabled on the first row, next and last on the last, and all five before anything is opened. Scripted answers to the input box should cover a listed number, its full-width spelling, an unlisted number, text without digits, and a cancel. The last three must leave the selection where it is. One more case should sort the list and confirm that the enabled commands match the selected row's new position.

@@ -1,7 +1,8 @@
 /*
  * Builds the inquiry window, with a main record list above a sub record list. Its menus open a
  * category's main file whole or filtered by search conditions, search all files, print, export,
- * search and sort. Opening a category sets category_ and fields_, rebuilds ListView1's columns,
+ * search, sort and move through the main records. Opening a category sets category_ and fields_,
+ * rebuilds ListView1's columns,
  * reads its rows and selects the first row. The selected row's key, taken from the column after
  * the field columns, goes to Label5, and any change of Label5 rereads ListView2 from the sub file
  * for that key. Label5 is cleared first wherever the sub list must be read again even when the key
@@ -32,6 +33,7 @@
 #include "records/Form9.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,62 @@
 // opened.
 const QString kPlaceholderDigits[6] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                                     QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６")};
+
+// The moves of the 移動 menu through the main records, in the order the list shows them.
+enum class RecordMove { First, Previous, Next, Last };
+
+struct MoveEntry {
+    const char* name;
+    QString caption;
+    QString keys;
+    RecordMove move;
+};
+
+// Alt keys, so that the plain and Ctrl movement keys stay with the lists.
+const MoveEntry kMoveEntries[4] = {
+    {"mm11", QStringLiteral("先頭のレコード(&F)"), QStringLiteral("Alt+Home"), RecordMove::First},
+    {"mm12", QStringLiteral("前のレコード(&P)"), QStringLiteral("Alt+Up"), RecordMove::Previous},
+    {"mm13", QStringLiteral("次のレコード(&N)"), QStringLiteral("Alt+Down"), RecordMove::Next},
+    {"mm14", QStringLiteral("最後のレコード(&L)"), QStringLiteral("Alt+End"), RecordMove::Last}};
+
+// The entry that asks for a registration number.
+constexpr const char* kMoveToNumber = "mm15";
+
+// The row a move leads to from row current (-1: none selected) of count rows, or -1 when it
+// leads nowhere.
+int targetRow(RecordMove move, int current, int count)
+{
+    int target = -1;
+    switch (move) {
+    case RecordMove::First: target = 0; break;
+    case RecordMove::Previous: target = current - 1; break;
+    case RecordMove::Next: target = current + 1; break;
+    case RecordMove::Last: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The first row whose key column holds this number, or -1.
+int rowWithKey(const ReportListView& list, int keyColumn, qint64 key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (FieldDisplay::wholeNumber(list.text(row, keyColumn)) == key) return row;
+    }
+    return -1;
+}
+
+// Enables the entries that lead somewhere from the list's selected row. A disabled entry's
+// shortcut is off too, so this runs whenever the rows or the selection change.
+void enableMoves(const QWidget& window, const ReportListView& list)
+{
+    const int current = list.selectedIndex();
+    const int count = list.rowCount();
+    for (const MoveEntry& entry : kMoveEntries) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(entry.name)))
+            action->setEnabled(targetRow(entry.move, current, count) >= 0);
+    }
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(kMoveToNumber))) action->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -146,6 +204,42 @@
     mk11 = NamedMenus::item(mk1, "mk11", QStringLiteral("検索条件(&F)     "));
     ms1 = NamedMenus::menu(bar, "ms1", QStringLiteral("ソート(&S)  "));
     ms11 = NamedMenus::item(ms1, "ms11", QStringLiteral("ソート条件(&G)　　"));
+    QMenu* moves = NamedMenus::menu(bar, "mm1", QStringLiteral("移動(&M)  "));
+    // The sub list follows as for a found row; the focus stays where it is.
+    const auto showRow = [this](int row) {
+        ListView1->setSelectedIndex(row);
+        ListView1->ensureVisible(row);
+        listRowFound();
+    };
+    for (const MoveEntry& entry : kMoveEntries) {
+        QAction* action = NamedMenus::item(moves, entry.name, entry.caption);
+        action->setShortcut(QKeySequence(entry.keys));
+        connect(action, &QAction::triggered, this, [this, showRow, move = entry.move] {
+            const int row = targetRow(move, ListView1->selectedIndex(), ListView1->rowCount());
+            if (row >= 0) showRow(row);
+        });
+    }
+    moves->addSeparator();
+    QAction* toNumber = NamedMenus::item(moves, kMoveToNumber, QStringLiteral("登録ＮＯを指定(&R)..."));
+    connect(toNumber, &QAction::triggered, this, [this, showRow] {
+        const QString title = QStringLiteral("登録ＮＯを指定");
+        const std::optional<QString> typed =
+            app_.ui().inputBox(QStringLiteral("表示する登録ＮＯを入力してください。"), title, Label5->text());
+        if (!typed) return;
+        // Full-width digits count as digits.
+        bool isNumber = false;
+        const qint64 key = typed->normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&isNumber);
+        const int row = isNumber ? rowWithKey(*ListView1, static_cast<int>(fields_.size()), key) : -1;
+        if (row >= 0) {
+            showRow(row);
+            return;
+        }
+        app_.ui().msgBox(isNumber ? QStringLiteral("登録ＮＯ %1 は一覧にありません。").arg(key)
+                                  : QStringLiteral("登録ＮＯは数字で入力してください。"),
+                         Ui::Buttons::Ok, Ui::Icon::Exclamation, title);
+    });
+    // Nothing is open yet, so every move starts disabled.
+    enableMoves(*this, *ListView1);
     mh1 = NamedMenus::barItem(bar, "mh1", QStringLiteral("ヘルプ(&H)"));
 
     connect(mff2, &QAction::triggered, this, &Form10::mff2_Click);
@@ -229,6 +323,7 @@
     ListView1->clearColumns();
     // The columns are new: the rows stand in table order until a column is clicked.
     ListView1->setSorted(false);
+    enableMoves(*this, *ListView1);
 }
 
 // The order matters: the category and fields come first, then the headings, then the read, and
@@ -304,6 +399,7 @@
 void Form10::showPosition()
 {
     const int row = ListView1->selectedIndex();
+    enableMoves(*this, *ListView1);
     // With no selection, panel 2 is left as it is.
     if (row >= 0) StatusBar1->setPanelText(2, positionText(row + 1, ListView1->rowCount()));
 }
